The randomized wildcard test draws its names from only four characters and checks just the yes-or-no result. A matcher that treats "[" and "{" as the same letter, does too much work on short input, or gets `hasWildcards` wrong would still pass it. I'd like the tests to hold the matcher to what its header promises: case is ignored for ASCII letters and no other bytes, with and without a trailing ".*"; the number of steps stays bounded on the random pairs too; and `hasWildcards` agrees with the random patterns. The existing checks must stay as strict as they are.

The randomized test builds a pattern from `patternChars`, which is "aAb*?.", and a name from `nameChars`, which is "aAb.". It then compares `wildcardMatch` with `referenceMatch` plus a second attempt for patterns that end in ".*". Small alphabets are right for making stars, letters and dots collide often, but they say nothing about the other bytes. The test also looks only at the boolean, although the same header declares a step count and `hasWildcards`, each with a documented meaning.

The gap in case folding is easy to show. Suppose a matcher folds case by setting bit 32 on each character. On the random alphabets that is harmless: "A" becomes "a", while "b", ".", "*" and "?" already have the bit set. But "[" is 91 and "{" is 123, which is 91 plus 32, so pattern "[" would match name "{". The present random loop never draws either character and would accept that matcher. Comparing single-byte strings for all 256 by 256 values catches it, because the expected answer for "[" against "{" is false. The header promises ASCII case only, so a byte above 127 must not match a different byte either.

I prefer an exhaustive loop over bytes to a larger random alphabet. Widening `patternChars` and `nameChars` would make equal letters rarer, and most random pairs would then fail on their first ordinary character, which weakens what the random test is good at. The byte loop is small enough to be complete, so it needs no luck and no seed. I leave the two alphabets as they are and have the comment beside them point to the separate test for the bytes they leave out.

Each byte pair should also be tried with ".*" after the pattern byte. The header says that "NAME.*" also matches a name without an extension, so such a pattern can succeed on a second attempt with a shorter pattern. Folding has to be correct there as well. For example, "a.*" against "A" fails in `referenceMatch`, because there is no dot in the name, and then succeeds when "a" is compared with "A". The expected result is true, both under the present inline condition and in the new helper.

That rule is currently written inside the random loop, and two tests now need it, so I move it into `expectedMatch`. The explicit `p.size() >= 2` can go, since `p.ends_with(".*")` already implies it. The dot check on the name stays: pattern "?.*" against name "." must remain false, because "?" takes the only dot and the name is not free of dots. The byte loop includes that pair, along with the cases where the pattern byte is itself "*" or "?", and `expectedMatch` handles them without special treatment.

For the work bound, the long-name test already allows twice the product of both lengths plus one, and the header gives that product per attempt. I put the formula into `stepLimit` and use it in both tests, so they cannot drift apart. For "a.*" against "A" it gives 2 times 4 times 2, which is 16, and for two empty strings it gives 2. The longest random pair has 7 pattern characters and 9 name characters, so its limit is 160. A tighter limit for patterns that allow only one attempt is tempting, but it would tie the test to how the matcher decides to retry, so I keep the factor that is already accepted.

`hasWildcards` fits in the random loop, since those patterns come both with and without "*" and "?". Searching the pattern for either character with `find_first_of` gives the expected answer directly. In the byte loop, failure messages should print the two byte values as numbers, because many of them are control characters or not valid text on their own. The existing `wildcardMatch` assertion stays in the random loop, so the inline wrapper is still exercised, and the step count comes from a separate call to `matchWildcard`.

@@ -24,8 +24,21 @@
     return m[p.size()][n.size()];
 }
 
+// The same with the extension rule: "NAME.*" also takes a NAME without a dot.
+bool expectedMatch(const std::string& p, const std::string& n) {
+    if (referenceMatch(p, n)) return true;
+    return p.ends_with(".*") && n.find('.') == std::string::npos &&
+           referenceMatch(p.substr(0, p.size() - 2), n);
+}
+
+// Each try may take the product of the lengths, and there are at most two.
+std::size_t stepLimit(const std::string& p, const std::string& n) {
+    return 2 * (p.size() + 1) * (n.size() + 1);
+}
+
 TEST(Wildcard, AgreesWithEveryPrefixFilledIn) {
-    // Small alphabets make stars, letters and case meet in every way.
+    // Small alphabets make stars, letters and case meet in every way; the
+    // bytes they leave out have a test of their own below.
     std::mt19937 random(17);
     const std::string patternChars = "aAb*?.";
     const std::string nameChars = "aAb.";
@@ -34,11 +47,22 @@
         for (int k = int(random() % 8); k > 0; --k)
             p += patternChars[random() % patternChars.size()];
         for (int k = int(random() % 10); k > 0; --k) n += nameChars[random() % nameChars.size()];
-        bool expected = referenceMatch(p, n);
-        if (!expected && p.size() >= 2 && p.ends_with(".*") && n.find('.') == std::string::npos)
-            expected = referenceMatch(p.substr(0, p.size() - 2), n);
-        ASSERT_EQ(platform::wildcardMatch(p, n), expected) << p << " vs " << n;
+        ASSERT_EQ(platform::wildcardMatch(p, n), expectedMatch(p, n)) << p << " vs " << n;
+        ASSERT_LE(platform::matchWildcard(p, n).steps, stepLimit(p, n)) << p << " vs " << n;
+        ASSERT_EQ(platform::hasWildcards(p), p.find_first_of("*?") != std::string::npos) << p;
     }
+}
+
+// Only ASCII letters have two cases: '[' is not '{', and a byte above 127
+// matches no other byte. The same holds when ".*" follows.
+TEST(Wildcard, FoldsTheCaseOfAsciiLettersAlone) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::string p(1, char(a)), n(1, char(b));
+            ASSERT_EQ(platform::wildcardMatch(p, n), expectedMatch(p, n)) << a << " vs " << b;
+            ASSERT_EQ(platform::wildcardMatch(p + ".*", n), expectedMatch(p + ".*", n))
+                << a << " with .* vs " << b;
+        }
 }
 
 // Many stars beside a long name that almost matches: the work stays within
@@ -58,7 +82,7 @@
     for (const auto& c : cases) {
         const auto out = platform::matchWildcard(c.pattern, c.name);
         EXPECT_FALSE(out.matched) << c.pattern;
-        EXPECT_LE(out.steps, 2 * (c.pattern.size() + 1) * (c.name.size() + 1)) << c.pattern;
+        EXPECT_LE(out.steps, stepLimit(c.pattern, c.name)) << c.pattern;
     }
     EXPECT_TRUE(platform::wildcardMatch("*a*a*a*a*a*a*b", std::string(200, 'a') + "b"));
 }
